The export tests spell out the full date and time for each expected row, although only the minute changes from one row to the next. In the missing-flicker test, the fluctuation rows take their expected time from the output itself, so a wrong time there goes unnoticed. Expected rows of one-minute records should state only what differs, and the fluctuation rows should have their times checked too.

Records() starts a source at 2026-03-01 00:00:00.000 and sets 60 seconds between samples, so sample k belongs at minute k of that first hour. The expected rows repeat that fact by hand: the three voltage rows, the last current row and the three flicker rows each carry TimeCell(2026, 3, 1, 0, k, 0, 0) with a different k. Seven numbers stand there to convey one, and a reader has to compare them to find the minute that matters.

The fluctuation rows avoid the repetition in a way that costs a check. They put fluctuation[2][0], fluctuation[3][0] and fluctuation[4][0] into their own expected rows, so the first cell is compared with itself. The comment above them admits this and leaves the times to the flicker file. But the two files are written from separate groups, so correct times in one do not prove correct times in the other.

I want one small function next to Records() that takes the sample index and the value cells, and puts the time cell in front. It belongs there because it depends on the start time and the spacing that Records() sets. I considered a shorter helper that returns only the time cell, but then each row would still need the explicit std::vector<std::wstring> around it inside EXPECT_EQ. Building the whole row removes both repetitions. A test that overwrites the interval must not use this function, so its comment says that it holds for the unchanged spacing. The index goes directly into the minute argument, which also limits it to the first hour; the rows here go no further than index 2.

For the second fluctuation record, the present expected row is whatever time the file holds, followed by Cell(1.0) and Cell(2.0). If the exporter wrote 00:02 there instead of 00:01, the check would still pass. With RecordRow(1, {Cell(1.0), Cell(2.0)}) the expected time is 00:01, and the same mistake fails. For the last current row nothing changes in substance: RecordRow(2, {Cell(7.25), Cell(8.25)}) yields the same three cells as the spelled-out vector, namely 00:02:00.000, 7.25 and 8.25.

The stricter fluctuation checks should hold with the exporter as it is. Both item types come from the same source with one start time and one interval, and the current file, which is also a second group, already has its last row checked at 00:02. The values stay as they are, including the "-" cells beside the real zeros, and comparing whole rows still pins the row width. The size assertions have to stay in front of the indexed rows, because a short file would otherwise be read past its end. The comment about comparing the time with itself becomes false, so it goes.

@@ -30,6 +30,14 @@
     builder.source.interval = 60.0;
     builder.source.startTime = L"2026-03-01 00:00:00.000";
     return builder;
+}
+
+// The expected row of sample k from Records() with its spacing unchanged: the time cell k minutes
+// after the start (k below 60), then the value cells.
+std::vector<std::wstring> RecordRow(int k, std::vector<std::wstring> cells)
+{
+    cells.insert(cells.begin(), TimeCell(2026, 3, 1, 0, k, 0, 0));
+    return cells;
 }
 
 // Titles, names and units by item type, value kind and mode; the statistic kind
@@ -185,15 +193,15 @@
     const std::vector<std::vector<std::wstring>> expectedVoltage = {
         {L"电压有效值( 单位:V)"},
         {L"日期(年-月-日 时:分:秒.毫秒)", L"L1_AVG", L"L2_AVG", L"L3_AVG"},
-        {TimeCell(2026, 3, 1, 0, 0, 0, 0), Cell(230.0), Cell(231.0), Cell(232.0)},
-        {TimeCell(2026, 3, 1, 0, 1, 0, 0), Cell(231.0), Cell(232.0), Cell(233.0)},
-        {TimeCell(2026, 3, 1, 0, 2, 0, 0), Cell(232.0), Cell(233.0), Cell(234.0)},
+        RecordRow(0, {Cell(230.0), Cell(231.0), Cell(232.0)}),
+        RecordRow(1, {Cell(231.0), Cell(232.0), Cell(233.0)}),
+        RecordRow(2, {Cell(232.0), Cell(233.0), Cell(234.0)}),
     };
     EXPECT_EQ(voltage, expectedVoltage);
     ASSERT_EQ(current.size(), 5u);
     EXPECT_EQ(current[0], (std::vector<std::wstring>{L"电流有效值( 单位:A)"}));
     EXPECT_EQ(current[1], (std::vector<std::wstring>{L"日期(年-月-日 时:分:秒.毫秒)", L"L1_AVG", L"L2_AVG"}));
-    EXPECT_EQ(current[4], (std::vector<std::wstring>{TimeCell(2026, 3, 1, 0, 2, 0, 0), Cell(7.25), Cell(8.25)}));
+    EXPECT_EQ(current[4], RecordRow(2, {Cell(7.25), Cell(8.25)}));
 }
 
 // Rows that come from the index files (one value in ten intervals) say so in the
@@ -256,15 +264,13 @@
     ASSERT_EQ(flicker.size(), 5u) << "every record keeps its row";
     EXPECT_EQ(flicker[0][0], L"短闪变Pst( 单位:无)");
     EXPECT_EQ(flicker[1], (std::vector<std::wstring>{L"日期(年-月-日 时:分:秒.毫秒)", L"L1_", L"L2_"}));
-    EXPECT_EQ(flicker[2], (std::vector<std::wstring>{TimeCell(2026, 3, 1, 0, 0, 0, 0), Cell(0.5), Cell(0.25)}));
-    EXPECT_EQ(flicker[3], (std::vector<std::wstring>{TimeCell(2026, 3, 1, 0, 1, 0, 0), L"-", Cell(0.5)}));
-    EXPECT_EQ(flicker[4], (std::vector<std::wstring>{TimeCell(2026, 3, 1, 0, 2, 0, 0), Cell(0.75), L"-"}));
+    EXPECT_EQ(flicker[2], RecordRow(0, {Cell(0.5), Cell(0.25)}));
+    EXPECT_EQ(flicker[3], RecordRow(1, {L"-", Cell(0.5)}));
+    EXPECT_EQ(flicker[4], RecordRow(2, {Cell(0.75), L"-"}));
     ASSERT_EQ(fluctuation.size(), 5u);
-    // The time cell is compared with itself, so these three checks cover the values and the row
-    // width and leave the times to the flicker file.
-    EXPECT_EQ(fluctuation[2], (std::vector<std::wstring>{fluctuation[2][0], Cell(0.0), L"-"}));
-    EXPECT_EQ(fluctuation[3], (std::vector<std::wstring>{fluctuation[3][0], Cell(1.0), Cell(2.0)}));
-    EXPECT_EQ(fluctuation[4], (std::vector<std::wstring>{fluctuation[4][0], Cell(0.0), L"-"}));
+    EXPECT_EQ(fluctuation[2], RecordRow(0, {Cell(0.0), L"-"}));
+    EXPECT_EQ(fluctuation[3], RecordRow(1, {Cell(1.0), Cell(2.0)}));
+    EXPECT_EQ(fluctuation[4], RecordRow(2, {Cell(0.0), L"-"}));
 }
 
 TEST(RecordTabulist, HasNothingToExportWithoutSamples)
